The Align RGB tests move red and blue against green only by a fixed shift whenever the step is expected to succeed. The one case with turned planes uses 12° and expects a refusal, although planes may differ by up to 5°. A step that corrected shifts but ignored a small rotation would therefore pass. Please cover red and blue turned slightly as well as shifted, in opposite directions together and one plane at a time, with the default parameters and with both warp settings. Green must stay untouched, and existing checks must keep their strictness.

The documents for the successful cases come from `Misaligned`, which renders the same star list into all three planes. Green gets no offset, red gets (1.5, -2) and blue gets (-1, 0.75). Each plane therefore differs from green by one constant vector, whatever the position of the star. A correction that finds that vector and moves the plane by it is already a full solution for such a document.

Rotation appears only in the refusal case called "planes turned". It turns the field by 12° and says in its comment that this is beyond the 5° that planes may differ. That sentence promises that smaller angles are accepted, but no successful case renders a turned plane. If the step estimated a rotation and then failed to apply it, or applied it with the wrong sign, these documents would hardly show it.

A star at (290, 120) makes the gap concrete. Today red draws it at (291.5, 118), and a star at (30, 120) is drawn at (31.5, 118). Both are displaced by exactly (1.5, -2), so a single shift puts both back where green has them.

With red turned by 1° about (160, 120) before the same shift, the first star lands at about (291.48, 115.73) and the second at about (31.52, 120.27). Their vertical displacements are now about -4.27 and +0.27. The best single shift between them leaves roughly 2.27 pixels of error on each star, which is well above the tolerances I intend to use. Only a correction that includes the rotation can satisfy both stars.

The rotation formula already exists inside the "planes turned" lambda, so I move it into a helper named `Turned` that takes the angle in degrees. The refusal case then calls it with 12 and evaluates the same expressions as before. Copying the formula into a second place would be shorter to write, but two copies could drift apart in sign or centre, and the accepted and refused angles would no longer mean the same thing.

`Misaligned` gains one angle for red and one for blue, both defaulting to 0, so the calls that pass only a star list stay valid. At angle 0 the helper multiplies by a cosine of 1 and a sine of 0, which returns each position to within the rounding of a double. That is far below anything a centroid on float samples can resolve, so I see no need for a special branch.

The comparison with green is worth sharing too. The loop in `BringsRedAndBlueOntoGreen` picks the stars that lie at least 30 pixels inside the frame with a peak of 1000 or more, and compares red and blue centres with the measured green centre. I move it into `ExpectOnGreen` with the same selection, the same four comparisons per star and the same requirement that more than 8 stars are measured. The tolerance becomes an argument, and the existing test passes its own `r.Tol`, so its strictness does not change.

Since the helper now serves many rows, I also attach the plane and the star position to each comparison. A rotation error grows with the distance from the centre, so the position is the first thing one wants to know when a check fails. A failure in the middle of the frame suggests a wrong shift, and a failure only near the borders suggests a wrong angle.

I considered adding angle columns to the existing rows instead of writing a new test. That would need less code, but a failure would then carry the same test name whether plain shifts or rotations broke. A separate test, `TakesASmallTurnOut`, keeps that distinction in the test report, and the shared helpers keep the repeated part down to running the step, the green comparison and the history count.

I use 1° because it is clearly inside the 5° limit. An angle close to the limit would pin down how the step measures the angle near its threshold, and these lines say nothing about that precision. At 1° a measured star 130 pixels from the centre still moves by about 2.27 pixels through the rotation alone, so the case is not trivial.

Three rows turn red by 1° and blue by -1°, so both signs occur in one document and an angle computed for one plane cannot serve the other. They run with the default parameters, with `{40}` and with `{30, 1}`. Two more rows turn a single plane and leave the other only shifted. They catch a step that reuses red's rotation for blue, or the reverse, and they make it easier to tell which plane is at fault.

The tolerances need some thought. Under a plain shift, every star in a plane moves by the same fraction of a pixel, whereas under a rotation that fraction differs from star to star, and so does the blur from resampling. The similarity rests on two stars, so a small centroid error in either of them probably grows with distance. I allow 1.0 pixel there and 0.5 for the warps. Both remain well under the 2.27 pixels from the example, so an ignored rotation should still be caught.

The frame border is the remaining edge case. `Render` draws each star in a box of 8 pixels around its truncated centre and skips samples outside the plane. A measured star is at least 30 pixels from the border, and 1° plus the shift moves it by only a few pixels, so its whole profile stays in the plane before alignment. The brightness is carried through `Turned` unchanged, which means that the order of the stars by peak is the same in every plane.

The new test should pin down four things for each row: the step reports `Done`, green is bit for bit what it was, red and blue centres lie on green within the tolerance, and the history holds one entry. I leave open what happens when only one plane can be matched, because nothing here states the intended outcome. The refusal at 12° keeps its status, pixel and history checks, so the accepted and the refused rotation are now tested side by side. The success of the new rows follows from the documented 5° limit, and running them still has to confirm it.

@@ -43,6 +43,17 @@
 
 constexpr int32_t W = 320, H = 240;
 
+// The stars turned by the angle about the centre of the frame, peaks unchanged.
+std::vector<TStar> Turned(const std::vector<TStar>& stars, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  std::vector<TStar> turned;
+  for (const TStar& s : stars)
+    turned.push_back({W / 2 + std::cos(a) * (s.X - W / 2) + std::sin(a) * (s.Y - H / 2),
+                      H / 2 - std::sin(a) * (s.X - W / 2) + std::cos(a) * (s.Y - H / 2),
+                      s.Peak});
+  return turned;
+}
+
 std::vector<TStar> Stars() {
   // The fixed seed makes every call return the same field, which "planes turned" relies on when it
   // calls Stars() twice.
@@ -54,13 +65,14 @@
   return s;
 }
 
-// Red shifted by (1.5, −2), blue by (−1, 0.75) against green.
-std::unique_ptr<TAstroDocument> Misaligned(const std::vector<TStar>& stars) {
+// Red shifted by (1.5, −2), blue by (−1, 0.75) against green, each after its turn in degrees.
+std::unique_ptr<TAstroDocument> Misaligned(const std::vector<TStar>& stars, double redTurn = 0,
+                                           double blueTurn = 0) {
   // A colour document, so red and blue planes exist for Render to overwrite.
   auto doc = MakeDoc(W, H, true);
   Render(*doc->Image().MainPlane, stars, 0, 0);
-  Render(*doc->Image().RedPlane, stars, 1.5, -2);
-  Render(*doc->Image().BluePlane, stars, -1, 0.75);
+  Render(*doc->Image().RedPlane, Turned(stars, redTurn), 1.5, -2);
+  Render(*doc->Image().BluePlane, Turned(stars, blueTurn), -1, 0.75);
   // Statistics are refreshed because the planes were written directly.
   doc->Image().RefreshStatistics();
   return doc;
@@ -78,6 +90,29 @@
     }
   cx = sx / sw;
   cy = sy / sw;
+}
+
+// Red and blue show the stars where green has them, to within tol pixels in x and y.
+void ExpectOnGreen(const TAImage& img, const std::vector<TStar>& stars, double tol) {
+  int checked = 0;
+  for (const TStar& s : stars) {
+    // Only stars at least 30 pixels inside the frame and with peak 1000 or more are measured; by
+    // the 7% fall-off that is at most the 23 brightest.
+    if (s.X < 30 || s.Y < 30 || s.X > W - 30 || s.Y > H - 30 || s.Peak < 1000) continue;
+    double gx, gy, cx, cy;
+    Centre(*img.MainPlane, s.X, s.Y, gx, gy);
+    Centre(*img.RedPlane, s.X, s.Y, cx, cy);
+    // Red is compared with the measured green centre, not with s.X, so any bias of Centre is the
+    // same on both sides.
+    EXPECT_NEAR(cx, gx, tol) << "red, star at " << s.X << ", " << s.Y;
+    EXPECT_NEAR(cy, gy, tol) << "red, star at " << s.X << ", " << s.Y;
+    Centre(*img.BluePlane, s.X, s.Y, cx, cy);
+    EXPECT_NEAR(cx, gx, tol) << "blue, star at " << s.X << ", " << s.Y;
+    EXPECT_NEAR(cy, gy, tol) << "blue, star at " << s.X << ", " << s.Y;
+    ++checked;
+  }
+  // At least 9 stars must be measured, so a pass cannot rest on one or two lucky stars.
+  EXPECT_GT(checked, 8);
 }
 
 // Each row runs the step on a fresh misaligned document, then compares star centres in red and
@@ -103,25 +138,36 @@
     ASSERT_EQ(Run(*doc, Step(ocAlignRGB, r.Params)).Status, TFilterStatus::Done);
     const TAImage& img = doc->Image();
     EXPECT_TRUE(std::equal(green.begin(), green.end(), img.MainPlane->Data));
-    int checked = 0;
-    for (const TStar& s : stars) {
-      // Only stars at least 30 pixels inside the frame and with peak 1000 or more are measured; by
-      // the 7% fall-off that is at most the 23 brightest.
-      if (s.X < 30 || s.Y < 30 || s.X > W - 30 || s.Y > H - 30 || s.Peak < 1000) continue;
-      double gx, gy, cx, cy;
-      Centre(*img.MainPlane, s.X, s.Y, gx, gy);
-      Centre(*img.RedPlane, s.X, s.Y, cx, cy);
-      // Red is compared with the measured green centre, not with s.X, so any bias of Centre is the
-      // same on both sides.
-      EXPECT_NEAR(cx, gx, r.Tol);
-      EXPECT_NEAR(cy, gy, r.Tol);
-      Centre(*img.BluePlane, s.X, s.Y, cx, cy);
-      EXPECT_NEAR(cx, gx, r.Tol);
-      EXPECT_NEAR(cy, gy, r.Tol);
-      ++checked;
-    }
-    // At least 9 stars must be measured, so a pass cannot rest on one or two lucky stars.
-    EXPECT_GT(checked, 8);
+    ExpectOnGreen(img, stars, r.Tol);
+    EXPECT_EQ(img.History.Count(), 1);
+  }
+}
+
+// Planes turned as well as shifted, by less than the 5° that they may differ: no single shift
+// brings all their stars onto green, so the turn has to be taken out too.
+TEST_F(AlignRGBTest, TakesASmallTurnOut) {
+  const auto stars = Stars();
+  const struct {
+    const char* Name;
+    double RedTurn, BlueTurn;  // degrees
+    std::vector<double> Params;
+    double Tol;  // roomy, as a turn gives every star its own sub-pixel offset
+  } rows[] = {
+      {"both turned, similarity", 1, -1, {}, 1.0},
+      {"both turned, linear warp", 1, -1, {40}, 0.5},
+      {"both turned, third order", 1, -1, {30, 1}, 0.5},
+      {"red turned alone", 1, 0, {40}, 0.5},
+      {"blue turned alone", 0, -1, {40}, 0.5},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    auto doc = Misaligned(stars, r.RedTurn, r.BlueTurn);
+    const std::vector<float> green(doc->Image().MainPlane->Data,
+                                   doc->Image().MainPlane->Data + W * H);
+    ASSERT_EQ(Run(*doc, Step(ocAlignRGB, r.Params)).Status, TFilterStatus::Done);
+    const TAImage& img = doc->Image();
+    EXPECT_TRUE(std::equal(green.begin(), green.end(), img.MainPlane->Data));
+    ExpectOnGreen(img, stars, r.Tol);
     EXPECT_EQ(img.History.Count(), 1);
   }
 }
@@ -145,13 +191,7 @@
       // Red and blue turned by 12° about the centre: beyond the 5° that planes may differ.
       {"planes turned", [] {
          auto doc = Misaligned(Stars());
-         std::vector<TStar> turned;
-         // 12 degrees in radians, about 0.209.
-         const double a = 12 * std::numbers::pi / 180;
-         for (const TStar& s : Stars())
-           turned.push_back({W / 2 + std::cos(a) * (s.X - W / 2) + std::sin(a) * (s.Y - H / 2),
-                             H / 2 - std::sin(a) * (s.X - W / 2) + std::cos(a) * (s.Y - H / 2),
-                             s.Peak});
+         const std::vector<TStar> turned = Turned(Stars(), 12);
          // Red and blue are redrawn on top of the misaligned planes, so they show only the turned
          // field, unshifted.
          Render(*doc->Image().RedPlane, turned, 0, 0);
